In the trust code, the same token questions are written out more than once. `ActingAccountSid` and `SplitElevated` each carry their own two-step `GetTokenInformation` read, and `RunsAsSystemAccount` and `RunsElevated` each spell out the same membership check. The `PrivateAccess` constructor decides who gets which rights through tests on array positions and a separate entry count, so a reader has to combine several conditions to learn what the acting account receives.

Please restructure this so that each token question is answered in one place and the access list reads as who gets what. Results, error codes and the resulting access lists must stay exactly as they are.

The code answers two kinds of question: who the action acts as, and whom a new file or folder should admit. Both answers are correct today, but both are harder to read than they need to be. The token part repeats the same mechanics in several functions, and the access list part hides its decisions in index arithmetic. I want to restructure both without changing any answer.

I start with the token reads. `ActingAccountSid` asks `GetTokenInformation` for `TokenUser` without a buffer, takes the size from that expected failure, allocates a vector and asks again. `SplitElevated` does the same for `TokenOwner`, down to the same comment about asking only for the size. The only real differences are the information class and what the function returns on failure: an empty vector in one, `false` in the other.

One helper can own that sequence. `TokenAnswer` takes the open token and the information class, and returns the filled buffer, or an empty one when the size is zero or the second call fails. Empty is a safe signal for failure, because a successful read always has a nonzero size. Each caller then turns empty into its own failure value, so `ActingAccountSid` still returns nothing and `SplitElevated` still returns `false`.

I do not go further and make the helper return a SID. `TOKEN_USER` keeps its SID in `User.Sid`, while `TOKEN_OWNER` keeps it in `Owner`, so a shared SID reader would need either a template with an accessor or a cast that relies on both structures starting with the same pointer. A raw buffer with one explicit cast in each caller is plainer. The helper also does not open the token, because `SplitElevated` needs the same handle for `TokenElevationType` first, and that fixed-size read does not need a sizing call.

`ActingAccountSid` also works out the SID's length by hand, as 8 plus 4 times the sub-authority count found in byte 1. `GetLengthSid` gives the same figure. For S-1-5-18, which has one sub-authority, the present expression yields 8 + 4 = 12 bytes, and `GetLengthSid` yields 12 too. The call lets me drop the explanation of the binary layout at that point. The copy itself has to stay, because the SID lies inside the token's answer, which goes away when the function returns.

`GetLengthSid` has one side effect worth checking: it may reset the thread's last error. The `PrivateAccess` constructor reports a failed SID lookup through `Result::LastErrorOr(ERROR_ACCESS_DENIED)`, so the order of calls matters. `GetLengthSid` runs only once the account's SID has been read successfully. When the token read fails, the function returns before reaching it, and the error left by the failed call is still there. I keep `WellKnown` and its calling pattern as they are for the same reason, so that a failure there is still the last thing to set an error.

The membership question is the second repetition. `RunsAsSystemAccount` and `RunsElevated` both declare a SID buffer and a `BOOL`, make the well-known SID, call `CheckTokenMembership` with a null token and require both success and membership. Only the SID type differs. A helper named `HoldsEnabled` takes that type, and the two public functions become one line each. `RunsElevated` still asks about the system account first and about the administrators only when that answer is no, so the order of evaluation is unchanged. These two functions decide behaviour elsewhere in the program: link handling passes `RunsElevated` on when it opens files and creates folders, for example. Their answers therefore have to stay identical, including `false` when the SID cannot be made or the check fails.

The access list is where the readability gain is largest. The constructor fills an array of three `EXPLICIT_ACCESS_W` in a loop. Position 2 means the acting account, position 1 means a group, and the rights come from `index == 2 && accountReads`. A separate `count` then decides whether the third entry is passed at all. To learn what the account receives, one has to combine `split`, `accountReads`, the index test and the count.

That arrangement also builds an entry that is sometimes not meant to be used. With `split` true and `UnelevatedHalf::kShutOut`, `accountReads` is false, so the loop gives the third entry `GENERIC_ALL`, and only the count of 2 keeps it off the list. The result is right, but the rights written in the array contradict the intent, and a change to either expression has to take the other into account.

I replace this with one value, `accountRights`. It is `GENERIC_ALL` when the token is not split, `GENERIC_READ` when it is split and the caller passes `kMayRead`, and 0 when it is split and the caller passes `kShutOut`. The system account and the administrators always get `GENERIC_ALL`, and the account's entry is appended only when its rights are nonzero. For a split token with `kShutOut`, both the present and the new form pass two entries. With `kMayRead`, both pass three, the last with `GENERIC_READ`. Without a split, both pass three entries with `GENERIC_ALL`, whichever value the caller gives.

The fields that are the same for every entry move into `AllowingEntry`: `SET_ACCESS`, `SUB_CONTAINERS_AND_OBJECTS_INHERIT`, no multiple trustee, and the SID form. It takes the SID, the trustee type and the rights, so the constructor names the group type next to the administrators instead of deriving it from position 1. The order stays system, administrators, acting account. That matters little for a list of allowing entries, but keeping it means the list handed to `SetEntriesInAclW` is the same in every respect.

An entry only points at its SID, so the bytes must remain in place until `SetEntriesInAclW` has copied them. `sids_` already serves that purpose, and I keep it rather than pointing at local buffers, because it is a member declared in the header and would otherwise sit idle. The pointers are taken only after all three insertions, since an earlier insertion could be followed by a reallocation. The administrators' pointer follows from the size of `system`, and the account's from the size of `administrators`, which replaces the factor of 2 in the present expression. A vector is the natural container for the entries, because their number now varies, and its size replaces the separate count.

Nothing declared in the header needs to change. The new helpers are internal to this file, the public functions keep their signatures, and the steps after the list is built still run under the same `split` flag, including the high label. I considered leaving the constructor alone and sharing only the token code. However, the constructor depends on the same two facts, the acting SID and the split state, and it is where misreading them is easiest.

The existing tests should pass unchanged. If I add coverage later, the useful check is to read the entries back from the descriptor in `Attributes()` and to compare SIDs, rights and inheritance. In an ordinary unsplit process that means full rights for the system account, the administrators and the acting account, for both `UnelevatedHalf` values. The split cases need an administrator's elevated token whose default owner is the administrators group, so such a test would have to be skipped elsewhere. There it should pin the absence of any account entry for `kShutOut` and the reading entry for `kMayRead`.

@@ -31,6 +31,14 @@
   return CreateWellKnownSid(type, nullptr, sid.data(), &size) != FALSE;
 }
 
+// True when the calls act with the well-known SID among their enabled ones; false too when that
+// cannot be found out.
+bool HoldsEnabled(WELL_KNOWN_SID_TYPE type) {
+  SidBuffer sid{};
+  BOOL member = FALSE;
+  return WellKnown(type, sid) && CheckTokenMembership(nullptr, sid.data(), &member) && member;
+}
+
 std::wstring SidText(PSID sid) {
   LocalBlock<LPWSTR> text;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, text.Receive())) return {};
@@ -43,22 +51,28 @@
          OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive());
 }
 
+// The token's whole answer for a kind of information whose length varies; empty when it cannot be
+// read.
+std::vector<BYTE> TokenAnswer(const KernelHandle& token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD size = 0;
+  // Asked without a buffer only for the size, which the call gives with a failure.
+  static_cast<void>(GetTokenInformation(token.Get(), kind, nullptr, 0, &size));
+  std::vector<BYTE> answer(size);
+  if (size == 0 || !GetTokenInformation(token.Get(), kind, answer.data(), size, &size)) return {};
+  return answer;
+}
+
 // The token user's SID bytes of the acting token.
 std::vector<BYTE> ActingAccountSid() {
   KernelHandle token;
   if (!OpenActingToken(token)) return {};
-  DWORD size = 0;
-  // Asked without a buffer only for the size, which the call gives with a failure.
-  static_cast<void>(GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size));
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-  if (user->User.Sid == nullptr) return {};
-  // The SID lies inside the token's buffer: revision, count of sub-authorities, a 6-byte
-  // authority and the sub-authorities of 4 bytes each.
-  const auto* bytes = static_cast<const BYTE*>(user->User.Sid);
-  std::size_t length = 8 + 4 * static_cast<std::size_t>(bytes[1]);
-  return std::vector<BYTE>(bytes, bytes + length);
+  std::vector<BYTE> answer = TokenAnswer(token, TokenUser);
+  if (answer.empty()) return {};
+  PSID sid = reinterpret_cast<const TOKEN_USER*>(answer.data())->User.Sid;
+  if (sid == nullptr) return {};
+  // The SID lies inside the answer, which goes with this call: its bytes are copied out.
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
 // An administrator's elevated token of a split pair (User Account Control): every unelevated
@@ -78,14 +92,12 @@
       type != TokenElevationTypeFull) {
     return false;
   }
-  // Asked without a buffer only for the size, which the call gives with a failure.
-  static_cast<void>(GetTokenInformation(token.Get(), TokenOwner, nullptr, 0, &size));
-  std::vector<BYTE> buffer(size);
-  if (size == 0 || GetTokenInformation(token.Get(), TokenOwner, buffer.data(), size, &size) == FALSE) return false;
-  const auto* owner = reinterpret_cast<const TOKEN_OWNER*>(buffer.data());
+  std::vector<BYTE> answer = TokenAnswer(token, TokenOwner);
+  if (answer.empty()) return false;
+  PSID owner = reinterpret_cast<const TOKEN_OWNER*>(answer.data())->Owner;
   SidBuffer administrators{};
-  return owner->Owner != nullptr && WellKnown(WinBuiltinAdministratorsSid, administrators) &&
-         EqualSid(owner->Owner, administrators.data()) != FALSE;
+  return owner != nullptr && WellKnown(WinBuiltinAdministratorsSid, administrators) &&
+         EqualSid(owner, administrators.data()) != FALSE;
 }
 
 // Revision 1, the count of sub-authorities, the 6-byte authority (big-endian), the sub-authorities.
@@ -108,6 +120,20 @@
   return trusted;
 }
 
+// An entry that gives the SID's account or group these rights, and that a folder passes on to
+// everything it will hold. It points at the SID's bytes, which must outlive its use.
+EXPLICIT_ACCESS_W AllowingEntry(BYTE* sid, TRUSTEE_TYPE type, DWORD rights) {
+  EXPLICIT_ACCESS_W entry{};
+  entry.grfAccessPermissions = rights;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = type;
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid);
+  return entry;
+}
+
 bool IsTrusted(PSID sid, const std::vector<std::vector<BYTE>>& trusted) {
   for (const std::vector<BYTE>& candidate : trusted) {
     if (EqualSid(sid, const_cast<BYTE*>(candidate.data()))) return true;
@@ -123,16 +149,11 @@
 }
 
 bool RunsAsSystemAccount() {
-  SidBuffer sid{};
-  BOOL member = FALSE;
-  return WellKnown(WinLocalSystemSid, sid) && CheckTokenMembership(nullptr, sid.data(), &member) && member;
+  return HoldsEnabled(WinLocalSystemSid);
 }
 
 bool RunsElevated() {
-  SidBuffer sid{};
-  BOOL member = FALSE;
-  return RunsAsSystemAccount() ||
-         (WellKnown(WinBuiltinAdministratorsSid, sid) && CheckTokenMembership(nullptr, sid.data(), &member) && member);
+  return RunsAsSystemAccount() || HoldsEnabled(WinBuiltinAdministratorsSid);
 }
 
 TemporaryFolderChoice OwnTemporaryFolder() {
@@ -206,25 +227,21 @@
   // Split, the account's own entry would let its unelevated processes in: the administrators'
   // entry is the elevated half's, and the account keeps at most reading.
   bool split = SplitElevated();
-  bool accountReads = split && unelevated == UnelevatedHalf::kMayRead;
+  DWORD accountRights = GENERIC_ALL;
+  if (split) accountRights = unelevated == UnelevatedHalf::kMayRead ? GENERIC_READ : 0;
   // The SIDs must outlive the call below, which copies them into the list.
   sids_.insert(sids_.end(), system.begin(), system.end());
   sids_.insert(sids_.end(), administrators.begin(), administrators.end());
   sids_.insert(sids_.end(), acting.begin(), acting.end());
-  std::array<EXPLICIT_ACCESS_W, 3> entries{};
-  std::array<BYTE*, 3> sids{sids_.data(), sids_.data() + system.size(), sids_.data() + 2 * system.size()};
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    EXPLICIT_ACCESS_W& entry = entries[index];
-    entry.grfAccessPermissions = index == 2 && accountReads ? GENERIC_READ : GENERIC_ALL;
-    entry.grfAccessMode = SET_ACCESS;
-    entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    entry.Trustee.MultipleTrusteeOperation = NO_MULTIPLE_TRUSTEE;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.TrusteeType = index == 1 ? TRUSTEE_IS_GROUP : TRUSTEE_IS_USER;
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[index]);
-  }
-  ULONG count = split && !accountReads ? 2 : 3;
-  error_ = SetEntriesInAclW(count, entries.data(), nullptr, &dacl_);
+  // Taken only now: an insertion may move the bytes.
+  BYTE* systemSid = sids_.data();
+  BYTE* administratorsSid = systemSid + system.size();
+  BYTE* actingSid = administratorsSid + administrators.size();
+  std::vector<EXPLICIT_ACCESS_W> entries{AllowingEntry(systemSid, TRUSTEE_IS_USER, GENERIC_ALL),
+                                         AllowingEntry(administratorsSid, TRUSTEE_IS_GROUP, GENERIC_ALL)};
+  // Without rights the account gets no entry at all.
+  if (accountRights != 0) entries.push_back(AllowingEntry(actingSid, TRUSTEE_IS_USER, accountRights));
+  error_ = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &dacl_);
   if (error_ != ERROR_SUCCESS) return;
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&descriptor_, TRUE, dacl_, FALSE) ||
